The engine table in the view natives' tests ignores the document it is handed. A native that passes a null pointer or some other page's document still gets the prepared answers, so its test passes. Some entries also leave no line in the call log, so a needless call to one of them goes unnoticed when there is no page.

The tests should fail when a native gives one of the replaced entries a document other than the open page's. They should also show that the find, selection, caret, visible-area, fold and content-block natives hand the engine no document when no page is given.

The recording table stands in for the page engine, and its purpose is to show what the natives ask of the engine. The comment on `kDocument` says that each replacement function leaves its document parameter unnamed. That is safe, because the address 0x5000 is made up and must not be dereferenced. It also means that the first argument of each of these calls is thrown away.

The document is the argument that says which page a call is about. A native that takes the wrong pointer from its receiver, or passes null, would get the same prepared answers as a correct one. The result and the out array would look right, and the test would pass. In the real engine the same mistake would probably show another page's data or crash.

The end of `getContentBlock` makes this concrete. It fills `block[i]` with `100 * index + i` and returns `NVX_OK`. For index 1, with two blocks set up, the caller receives 100, 101, 102, 103 and 104. Those five values are the same for `kDocument`, for a null pointer and for an address such as 0x6000, so no comparison of the out array can tell the three calls apart.

There is a second gap beside the first. `getContentBlock` writes no line to `gCalls`, and `selectionHasText` is silent too. An empty `gCalls` therefore proves less than it seems to: a native could query a silent entry when there is no page, ignore the answer, and leave no trace.

The direct cure would be to name the parameter in every lambda and compare it there. That repeats the same statement in two dozen bodies and mixes a general rule with the answers each body gives. It would also be easy to forget in the next body somebody writes. I prefer to leave the bodies as they are and put one common check in front of them.

Adding a `Log` call to the silent entries is the other obvious route, but it would change the contents of `gCalls`. Tests compare that log as a whole, and how often a native queries a silent entry is its own business. I keep `gCalls` as it is and record entry names in a separate vector, `gEntered`. A third vector, `gStrays`, holds the names of the entries that were called with a document other than `kDocument`.

The table holds plain function pointers, so the check cannot be a lambda that captures the old body. `Watch` takes the table member as a template argument instead. `WatchBody` keeps the present body and the entry's name in function-local statics, and each member has its own instantiation, hence its own statics. The lambda it installs captures nothing and still converts to the pointer type of the entry. `Result` and `Args` are deduced from the body, so one template serves every signature that begins with a document.

The check compares the pointer and never reads through it, so the made-up address stays harmless. The call is then forwarded with all its arguments, and the body's result is returned, also when the result is `void`. A stray call still gets its normal answer, so a failure shows up as a named stray entry and not as some secondary effect of a missing answer.

The watching has to happen at the end of `RecordingEngine`, just before `return t`, because `Watch` wraps whatever body the member has at that moment. If it ran earlier, a later assignment would replace the check. `RecordingEngine` builds its table afresh, so the statics are simply overwritten with the same kind of body each time. The list names 24 entries, and an entry replaced in future has to be added there by hand to be covered.

`SetUp` clears both new vectors beside most of the other globals, so nothing in them carries over from one test to the next. `TearDown` then requires `gStrays` to be empty. That makes the document check part of every test in the fixture without another assertion in each of them. I place it after `NativeArgsTest::TearDown()`, so calls made while the VM goes away are judged too, and before `NvxPageEngineServices_install(nullptr)`.

With the check in place, the `getContentBlock` example comes out differently. For index 1 and `kDocument` the caller still receives 100 to 104, `gEntered` gains "getContentBlock" and `gStrays` stays empty. With a null document the five values are the same, but `gStrays` now holds "getContentBlock", and `TearDown` fails and prints that name.

A check that is meant to stay silent needs a test of its own, or a mistake in it would go unseen. I call the installed table directly: `selectionClear` with `kDocument`, `selectionClear` with 0x6000, then `selectionHasText` with null. `gEntered` must hold all three names in order, `gCalls` must hold "clear" twice, and `gStrays` must hold just "selectionClear" and "selectionHasText". The test then clears `gStrays`, since those strays are deliberate. This relies on `NvxPageEngineServices_get` returning the installed table, which is probably so because the natives need the same thing.

The second test runs 23 natives without a page while text is selected, an area is pending and visible areas and blocks exist. After each one `gEntered` must still be empty. That covers the silent entries as well, which an empty `gCalls` cannot do. I do not compare return values or exceptions there, because the question is only whether a document reached the engine. Native -100 stays out because without a page it rightly calls `clearRenderArea`, which takes no document. Reference arguments are taken from their handles at each call, since a collection may move the arrays between calls.

The comment on `kDocument` needs a small correction, because the address is now compared as well as passed around. Its warning about entries that keep their default body remains valid. The natives themselves do not change. If one of them does pass a wrong document today, these tests will say so, and that would be a fault in the native and not in the table.

@@ -27,8 +27,8 @@
 using nvx_test::S;
 
 // The address is made up and is never dereferenced here: each replacement function below leaves
-// its document parameter unnamed. A table entry that still has its default body must not be
-// reached with this pointer if it reads the document.
+// its document parameter unnamed, and Watch() just compares it with this address. A table entry
+// that still has its default body must not be reached with this pointer if it reads the document.
 _NvxDocumentLite* const kDocument = reinterpret_cast<_NvxDocumentLite*>(0x5000);
 
 // What the natives asked of the engine, one line per call in order, and its answers.
@@ -60,6 +60,31 @@
 // show which of the two a native passed.
 std::string Path(const NvxNodePathView* p) { return p ? "[" + Ints(p->elements, p->count) + "]" : "null"; }
 
+// The names of the watched entries that were called, in order. Unlike gCalls this also has the
+// entries that write no line of their own, such as selectionHasText.
+std::vector<std::string> gEntered;
+// Those of them that were given another document than kDocument, null included.
+std::vector<std::string> gStrays;
+
+// Puts the check of the document in front of an entry's present body. The statics belong to one
+// Entry, so the lambda need not capture them and still converts to a plain function pointer.
+template <auto Entry, typename Result, typename... Args>
+void WatchBody(NvxPageEngineServices& t, const char* name, Result (*present)(_NvxDocumentLite*, Args...)) {
+  static Result (*body)(_NvxDocumentLite*, Args...);
+  static const char* entry;
+  body = present;
+  entry = name;
+  t.*Entry = [](_NvxDocumentLite* document, Args... args) -> Result {
+    gEntered.push_back(entry);
+    if (document != kDocument) gStrays.push_back(entry);
+    return body(document, args...);
+  };
+}
+template <auto Entry>
+void Watch(NvxPageEngineServices& t, const char* name) {
+  WatchBody<Entry>(t, name, t.*Entry);
+}
+
 // Starts from a copy of the current table, so entries not replaced here keep their behaviour. The
 // lambdas capture nothing and reach the test's answers and the call log through the globals above.
 NvxPageEngineServices RecordingEngine() {
@@ -172,6 +197,33 @@
     for (int32_t i = 0; i < 5; i++) block[i] = 100 * index + i;
     return int(NVX_OK);
   };
+  // Last, because Watch() wraps the body an entry has at this point. A further replacement that
+  // takes a document needs its line here.
+  using Engine = NvxPageEngineServices;
+  Watch<&Engine::findText>(t, "findText");
+  Watch<&Engine::findTextReset>(t, "findTextReset");
+  Watch<&Engine::getFindMatchRect>(t, "getFindMatchRect");
+  Watch<&Engine::selectionEnable>(t, "selectionEnable");
+  Watch<&Engine::selectionSelectWord>(t, "selectionSelectWord");
+  Watch<&Engine::selectionSetStart>(t, "selectionSetStart");
+  Watch<&Engine::selectionSetEnd>(t, "selectionSetEnd");
+  Watch<&Engine::selectionGetStart>(t, "selectionGetStart");
+  Watch<&Engine::selectionGetEnd>(t, "selectionGetEnd");
+  Watch<&Engine::selectionClear>(t, "selectionClear");
+  Watch<&Engine::selectionHasText>(t, "selectionHasText");
+  Watch<&Engine::selectionGetText>(t, "selectionGetText");
+  Watch<&Engine::caretMove>(t, "caretMove");
+  Watch<&Engine::caretShow>(t, "caretShow");
+  Watch<&Engine::caretGetPositionRect>(t, "caretGetPositionRect");
+  Watch<&Engine::setVisibleArea>(t, "setVisibleArea");
+  Watch<&Engine::setViewport>(t, "setViewport");
+  Watch<&Engine::getVisibleAreas>(t, "getVisibleAreas");
+  Watch<&Engine::getInvalidatedArea>(t, "getInvalidatedArea");
+  Watch<&Engine::renderArea>(t, "renderArea");
+  Watch<&Engine::calculateFoldData>(t, "calculateFoldData");
+  Watch<&Engine::setCacheFoldData>(t, "setCacheFoldData");
+  Watch<&Engine::getContentBlockCount>(t, "getContentBlockCount");
+  Watch<&Engine::getContentBlock>(t, "getContentBlock");
   return t;
 }
 
@@ -190,6 +242,8 @@
     gAreas.clear();
     gBlockCount = 0;
     gFoldStatus = NVX_OK;
+    gEntered.clear();
+    gStrays.clear();
     // The table goes in before the natives are booted and the browser object is made, so both
     // steps already run with the recording engine in place.
     NvxPageEngineServices table = RecordingEngine();
@@ -209,6 +263,8 @@
     // down. The recording table is uninstalled last, after the base teardown has run.
     roots_.clear(vm());
     NativeArgsTest::TearDown();
+    // Holds for every test here: the engine is asked about the open page's document alone.
+    EXPECT_EQ(gStrays, std::vector<std::string>()) << "entries given another document";
     NvxPageEngineServices_install(nullptr);
   }
 
@@ -662,4 +718,49 @@
   EXPECT_EQ(blocks.value, 0);
 }
 
+// ---- The document the engine is given ----
+
+TEST_F(NativeVarkViewTest, CallsForAnotherDocumentAreToldApart) {
+  const NvxPageEngineServices& engine = *NvxPageEngineServices_get();
+  gEntered.clear();
+  engine.selectionClear(kDocument);
+  EXPECT_TRUE(gStrays.empty());
+  engine.selectionClear(reinterpret_cast<_NvxDocumentLite*>(0x6000));
+  engine.selectionHasText(nullptr);
+  EXPECT_EQ(gEntered, (std::vector<std::string>{"selectionClear", "selectionClear", "selectionHasText"}));
+  EXPECT_EQ(gStrays, (std::vector<std::string>{"selectionClear", "selectionHasText"}));
+  // A stray call still reaches the body behind the check.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"clear", "clear"}));
+  // These strays were made on purpose; TearDown fails on any that are left.
+  gStrays.clear();
+}
+
+TEST_F(NativeVarkViewTest, WithoutAPageNoDocumentReachesTheEngine) {
+  // The answers are ready, so nothing but the missing page keeps the natives from asking.
+  gFindAnswers = {true};
+  gSelectedText = "ab";
+  gPending = true;
+  gAreas = {1, 2, 3, 4};
+  gBlockCount = 1;
+  dovra_handle_t* ints = IntArray(std::vector<int32_t>(8, 0));
+  dovra_handle_t* rect = Object(4);
+  gEntered.clear();
+  // Looks at the entries once the native has run; what it answered is not the question here.
+  auto quiet = [](const CallResult&) { EXPECT_EQ(gEntered, std::vector<std::string>()); };
+  for (int32_t id : {-46, -70, -79, -80, -81, -82, -91}) quiet(Native(id, {Null()}));
+  for (int32_t id : {-74, -77, -78}) quiet(Native(id, {Null(), I(1), I(2), Null()}));
+  for (int32_t id : {-24, -75, -76}) quiet(Native(id, {Null(), A(ints), Null()}));
+  quiet(Native(-19, {Null(), I(0), I(0), Null(), I(0), I(0), I(0), I(0), Null(), I(0), I(0), Null()}));
+  quiet(Native(-20, {Null(), Null()}));
+  quiet(Native(-21, {Null(), I(0), I(0), Null(), I(0), I(0), I(0), I(0), Null(), I(0), I(0), Null(), Null()}));
+  quiet(Native(-71, {Null(), S("ab"), A(rect), Null()}));
+  quiet(Native(-73, {Null(), I(1), I(1), I(2), Null()}));
+  quiet(Native(-83, {I(1), I(0), Null()}));
+  quiet(Native(-84, {I(1), Null()}));
+  quiet(Native(-92, {I(0), A(ints), Null()}));
+  quiet(Native(-93, {A(ints), Null()}));
+  quiet(Native(-94, {A(ints), I(1), Null()}));
+  // -100 is left out: without a page it calls clearRenderArea, which takes no document.
+}
+
 }  // namespace
